The tests for the code page 437 text conversion leave the borders of UTF-8 mostly unchecked, and the file's opening comment claims too much: it says that input already in the code page passes through. Some such text also forms valid UTF-8, so it is decoded instead. Please correct that statement and cover the behaviour with tests. Also pin the shortest and longest sequences around each length limit, the end of the surrogate range, more kinds of malformed bytes, text containing a zero byte, and how the replacement character is applied. The conversion itself must stay as it is.

The opening comment says that text which is not valid UTF-8 is kept byte for byte, "so input already in the code page passes through". The first half agrees with the header, which promises that a byte outside valid UTF-8 is taken as a code page byte. The second half does not follow from it. Code page text is only a run of bytes, and two or more high bytes in a row can form a well-formed UTF-8 sequence by accident. `Utf8ToCp437` has no way to know that such a sequence was meant as code page text.

This is not an exotic case, because box lines trigger it. The top edge of a single box is DA C4 BF. DA is a two-byte lead, but C4 is not a continuation byte, so DA stays. C4 followed by BF is a valid sequence for U+013F, a letter that code page 437 lacks. The result is therefore DA and a question mark, whereas the present comment would lead a reader to expect DA C4 BF back. The double top edge, C9 CD BB, behaves the same way: CD BB decodes to U+037B, and the result is C9 and a question mark.

The conversion itself should not change. Once valid UTF-8 and raw bytes may appear in one string, some byte runs have two readings, and the header decides in favour of UTF-8. Any heuristic that guessed the other way would break real UTF-8 text. What is missing is an honest comment and a test that records the rule, so that nobody relies on a pass-through that does not hold in general.

I want that test to show both sides. C3 A9 is the plainest example, because it is the UTF-8 form of é and must give 82. The two top edges show the lossy outcome. The bottom edge, C0 C4 D9, is the contrast: C0 never starts a valid sequence, C4 is followed by D9, which is not a continuation byte, and D9 stands at the end with nothing after it. All three bytes survive, so whether code page text passes through depends on which bytes happen to be neighbours.

The same test can also show the safe route. A box edge that goes through `Cp437ToUtf8` first and then back through `Utf8ToCp437` returns unchanged, because the first step leaves only proper UTF-8 for the second to read. The sweep over `all` already covers this direction for codes 1 to 255, but repeating it for the two edges that fail when passed raw makes the difference visible in one place.

A separate claim does hold without exception, and it deserves its own check. A single byte from 80 to FF is never a complete UTF-8 character, so when it stands alone or between ASCII letters it must come back as it was. The present table has one lone byte of this kind, 82 after "caf". A loop over all 128 values costs little and would catch a decoder that treats one of the lead bytes specially.

The table of malformed input has good representatives, but several of them sit away from the limit they test. E0 80 AF is overlong by a wide margin, while the last overlong three-byte form is E0 9F BF, directly below U+0800. A decoder with a slightly wrong comparison could reject the first and accept the second. I therefore want the last overlong form of the two-, three- and four-byte lengths: C1 BF, E0 9F BF and F0 8F BF BF.

The surrogate row has the same weakness from the other end. ED A0 80 is the first surrogate, and ED BF BF is the last, so both ends of the range should be present. F5 80 80 80 checks a lead byte above F4, and FF FE checks bytes that never occur in UTF-8. For each of these, the output has to equal the input.

One more row concerns recovery. In E2 95 E2 95 90, the first two bytes begin a sequence that the next E2 interrupts, and the remaining three bytes are the double line. The expected result is E2 95 CD. A decoder that skipped a whole sequence length after an error would swallow the start of the valid character. The existing rows about a cut-short sequence and a missing continuation would not reveal this, because no valid multi-byte character follows the damage there.

Rejecting too much would be as wrong as accepting too much, so the valid side of each limit needs checks as well. I use one table for both directions: `AppendUtf8` must produce the given bytes, and `Utf8ToCp437` must read them as one character. The entries are U+007F, then the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. This fits better than extending the existing length test, whose four characters lie inside their ranges.

Passing '_' as `missing` makes the reading side easy to judge. The code page has none of these characters except U+007F, so each multi-byte entry must give exactly one underscore. For example, F4 8F BF BF, which is U+10FFFF, gives "_"; if the decoder wrongly refused it, four raw bytes would come back. U+007F is ASCII and maps to itself, so its expected output is 7F. Comparing against literal bytes, and not only converting there and back, means that a matching mistake in both functions cannot hide.

On the encoding side, the present checks feed 0x110000 and 0xD800 to `AppendUtf8` and expect U+FFFD for each. I keep them and add 0xDFFF, which must also give EF BF BD. Together with U+D7FF and U+E000 in the table, this pins both edges of the surrogate range for writing and reading alike.

The replacement option is only tested with a single euro sign and '_'. Three things are worth stating: neighbouring missing characters each get their own mark, the replacement may be a byte above ASCII, and raw bytes are not replaced. For the last point, a euro sign, a raw 82 and a UTF-8 é with '_' should give an underscore followed by 82 82. The raw byte and the decoded letter end as the same code, and only the euro sign is replaced.

Finally, the sweep over `all` starts at 1, so no text with a zero inside it is converted there. The three-byte string a, zero, b should become "a b" through `Cp437ToUtf8` and stay unchanged through `Utf8ToCp437`, since U+0000 maps to 0. The string needs an explicit length, because the literal would otherwise end at the zero. Each of these expectations follows from the header's contract and standard UTF-8, so no program code has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode, first for single characters and
  * then for whole UTF-8 strings. The two directions are not exact inverses: several characters can
- * lead to one code, and code zero is shown as a blank. Text that is not valid UTF-8 is kept byte
- * for byte, so input already in the code page passes through. The glyph tables here are written
- * out by hand, independent of the round-trip checks, which alone would not notice two codes that
- * had changed places.
+ * lead to one code, and code zero is shown as a blank. A byte that is not part of valid UTF-8 is
+ * kept as it is, so input already in the code page passes through, except where its bytes happen
+ * to form a UTF-8 sequence. Such a sequence is decoded like any other. The glyph tables here are
+ * written out by hand, independent of the round-trip checks, which alone would not notice two
+ * codes that had changed places.
  */
 #include "platform/cp437.h"
 
@@ -118,6 +119,11 @@
   // Covers the text functions over the same range as the single-character round trip, with
   // multi-byte sequences directly next to each other.
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  // Zero is not in that range because it would come back as a blank. It must not end the text
+  // either: it becomes a blank in UTF-8, and in the other direction it stays zero.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(Cp437ToUtf8(with_zero), "a b");
+  EXPECT_EQ(Utf8ToCp437(with_zero), with_zero);
 }
 
 TEST(Cp437, Utf8TextWithCharactersTheCodePageLacks) {
@@ -125,6 +131,12 @@
   // and leaves a single question mark.
   EXPECT_EQ(Utf8ToCp437("5 € or 中"), "5 ? or ?");
   EXPECT_EQ(Utf8ToCp437("5 €", '_'), "5 _");
+  // Neighbours are replaced one by one, and the replacement may be a byte above ASCII.
+  EXPECT_EQ(Utf8ToCp437("€中€", '_'), "___");
+  EXPECT_EQ(Utf8ToCp437("5 €", '\xB2'), "5 \xB2");
+  // Only a character the code page lacks is replaced. The raw byte 82 is kept, and the é after it
+  // is decoded to the same code.
+  EXPECT_EQ(Utf8ToCp437("€\x82é", '_'), "_\x82\x82");
 }
 
 TEST(Cp437, BytesThatAreNotUtf8AreTakenAsCodePageBytes) {
@@ -139,6 +151,13 @@
       {"caf\x82", "caf\x82", "a lone code page byte"},
       {"\xC0\xAF", "\xC0\xAF", "an overlong form"},
       {"\xE0\x80\xAF", "\xE0\x80\xAF", "an overlong three-byte form"},
+      {"\xC1\xBF", "\xC1\xBF", "the last overlong two-byte form"},
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF", "the last overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", "the last overlong four-byte form"},
+      {"\xED\xBF\xBF", "\xED\xBF\xBF", "the last surrogate"},
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80", "a lead byte above F4"},
+      {"\xFF\xFE", "\xFF\xFE", "bytes that never occur in UTF-8"},
+      {"\xE2\x95\xE2\x95\x90", "\xE2\x95\xCD", "a sequence cut short by valid text"},
       {"\xED\xA0\x80", "\xED\xA0\x80", "a surrogate"},
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "beyond U+10FFFF"},
       {"ab\xE2\x95", "ab\xE2\x95", "a sequence cut short at the end"},
@@ -146,6 +165,32 @@
       {"\xB0\xE2\x95\x90", "\xB0\xCD", "a stray continuation byte before valid text"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.what;
+}
+
+TEST(Cp437, AHighByteWithoutHighNeighboursIsKept) {
+  // No byte from 80 up is a whole UTF-8 character, so each one is kept, alone or between letters.
+  for (int c = 128; c < 256; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCp437(alone), alone) << "code " << c;
+    const std::string between = "a" + alone + "b";
+    EXPECT_EQ(Utf8ToCp437(between), between) << "code " << c << " between letters";
+  }
+}
+
+TEST(Cp437, CodePageTextThatFormsValidUtf8IsDecoded) {
+  // Two high bytes in a row can be read both ways, and then UTF-8 wins: C3 A9 is é.
+  EXPECT_EQ(Utf8ToCp437("\xC3\xA9"), "\x82");
+  // The top edges of a single and a double box. C4 BF is U+013F and CD BB is U+037B, and the code
+  // page lacks both.
+  const std::string single_top = "\xDA\xC4\xBF";
+  const std::string double_top = "\xC9\xCD\xBB";
+  EXPECT_EQ(Utf8ToCp437(single_top), "\xDA?");
+  EXPECT_EQ(Utf8ToCp437(double_top), "\xC9?");
+  // The bottom edge of a single box holds no valid sequence and is kept.
+  EXPECT_EQ(Utf8ToCp437("\xC0\xC4\xD9"), "\xC0\xC4\xD9");
+  // Converted to UTF-8 first, the top edges come back whole.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(single_top)), single_top);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(double_top)), double_top);
 }
 
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
@@ -162,6 +207,38 @@
   // A value past U+10FFFF and a surrogate have no UTF-8 form; each is written as EF BF BD, the
   // replacement character U+FFFD.
   EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same holds at the other end of the surrogate range.
+  std::string last_surrogate;
+  AppendUtf8(last_surrogate, 0xDFFF);
+  EXPECT_EQ(last_surrogate, "\xEF\xBF\xBD");
+}
+
+TEST(Cp437, Utf8IsWrittenAndReadAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8, cp437;
+  };
+  // The last one-byte character, the first and last of each longer length, and the neighbours of
+  // the surrogates. The code page lacks all but the first, so each of the others must be read as
+  // one character and leave one underscore; a refused sequence would leave its raw bytes.
+  const Case cases[] = {
+      {0x7F, "\x7F", "\x7F"},
+      {0x80, "\xC2\x80", "_"},
+      {0x7FF, "\xDF\xBF", "_"},
+      {0x800, "\xE0\xA0\x80", "_"},
+      {0xD7FF, "\xED\x9F\xBF", "_"},
+      {0xE000, "\xEE\x80\x80", "_"},
+      {0xFFFF, "\xEF\xBF\xBF", "_"},
+      {0x10000, "\xF0\x90\x80\x80", "_"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "_"},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.unicode);
+    std::string written;
+    AppendUtf8(written, c.unicode);
+    EXPECT_EQ(written, c.utf8) << "U+" << std::hex << number;
+    EXPECT_EQ(Utf8ToCp437(c.utf8, '_'), c.cp437) << "U+" << std::hex << number;
+  }
 }
 
 }  // namespace
